The stored search form keeps the chosen street, metro station, rubric, sub-rubric and brand only as positions in their lists. When the directory gains or loses entries between saving and restoring, such a position can select a different entry, and the user then searches for something never chosen. A restored form should select the same directory entry that was chosen, wherever it now stands, and select nothing in that list if the entry is gone. Forms saved earlier must still restore as they do today, and the values stored now must stay readable to older versions.

save() writes the five selections as the currentIndex() of each list, under OrgStreet, OrgMetro, OrgRybrika, OrgPodrybrika and OrgBrend. restore() reads each number back and hands it straight to setCurrentIndex(). Nothing in the stored form says which entry the number stood for, so restore() cannot notice that the list has changed in the meantime.

The file header says openly that a selection is kept as a position in its list, and the comment above kStreets warns that another order would make stored positions point at other streets. A fixed sort order does not prevent that, though. A row removed from the middle of the directory moves every later row up by one, and a row inserted in the middle moves the later ones down.

Take a metro station with id 57 that stands at position 3 when the form is saved. The store holds OrgMetro = 3. Then one station is added that sorts before it, so id 57 now stands at position 4. The present restore() calls setCurrentIndex(3) and selects the neighbouring station. The form looks perfectly normal, which is what makes this worse than an empty list.

The entries already carry a stable identity. selectedId() returns the directory id of the chosen entry, and the end of restore() already relies on it: it takes the ids of the sub-rubric and the brand, reloads the lists and calls findData() with them. So I want to store that id beside each position and use it on the way back. Writing the entry's text instead would be weaker, because a renamed entry would be lost, and two entries could share a text.

The positions have to stay exactly where they are. Forms already in users' settings contain nothing else, and an older version of the program reads those names. I therefore add values and change none: each position name gets a companion with "Id" appended, such as OrgMetroId. They go under the same SearchParams key, so removeStored() clears them along with the positions and needs no further call.

Keeping the old names readable has a consequence. If an older version saves over a newer form, it writes new positions and leaves the ids untouched, and the ids are then stale. A restore that trusted them blindly would bring back the selection from before. So the ids need a way to show which positions they were written with.

Comparing each id with its own position would not be enough. Position 2 in the sub-rubrics of one rubric and position 2 in those of another are the same number but different entries, and the full list differs again. I therefore store one stamp for the whole set, OrgIdStamp, made of the five positions and the rubric's check. For positions 12, 3, 5, 2 and -1 with the rubric checked it reads "12/3/5/2/-1/1". restore() builds the same text from the positions and the check that it finds, and reads the ids only if the two agree.

When they do not agree, or when the stamp is missing because the form was saved earlier, the ids stay empty and the position alone decides, as it does now. This also covers a position that someone changes in the settings file by hand: the stamp no longer matches, so the changed position is respected.

With an id at hand, putBack() first looks at the stored position. If the entry there has the stored id, that position is selected, so an unchanged directory gives the same row as today, even if some id should occur twice in a list. Only when the ids differ does it call findData(). In the metro example, position 3 now holds another id, findData(57) returns 4, and the right station is selected. If id 57 is gone, findData() returns -1 and nothing is selected, which is the honest answer.

A selection of "none" needs no special case. It is stored as position -1 with id -1, since selectedId() gives -1 when nothing is chosen. On restore no entry stands at position -1, and findData(-1) finds none either, because directory ids are presumably never negative; the present code already leans on the same assumption. A position missing from the store still leaves the street, metro and rubric lists alone, because putBack() returns at once.

The sub-rubric and brand need more care. If the rubric was checked at saving, their positions count entries of that rubric's own lists, so the present code loads those lists, selects by position, reads the ids and then calls loadSubListsForCheck(). With stored ids that detour is unnecessary, and it could even do harm: if the rubric itself has gone, its lists would be empty and the sub-rubric would be lost although it may still exist. So the rubric's lists are loaded only when one of the two ids is missing, and learnId() then turns the old positions into ids. After that both kinds of stored form take the same way through findData().

If the rubric was unchecked, the sub-lists are not reloaded, just as now, and the two selections go through putBack() like the other three. The rubric's check therefore has to be read before any selection is put back, because the stamp depends on it. The order of the selections themselves stays: the rubric is still set before selectedRubricId() is used.

I leave the history entries alone. snapshot() keeps positions too, but those entries are not written to the settings store, and within a run they are probably put back into lists with the same contents. The five names become one table indexed by an enumeration, so that writing and reading cannot drift apart. That enumeration has to match the order of lists(), which I note at lists() itself. The comments that describe a stored selection as a bare position have to be corrected as well.

A test should save a form, insert a row before each chosen one, restore, and compare ids rather than positions. Others should delete the chosen row and expect -1, and restore a store that holds only positions, once with the rubric's check set and once without, to pin down today's results. One more should overwrite a position after saving and expect the new position to win over the stale id. The sub-rubric deserves its own case with the rubric checked, since its position in the rubric's list and in the full list usually differ.

@@ -2,7 +2,8 @@
  * Builds the search inputs, fills their selection lists from the database and carries the form's
  * content to and from search criteria, history entries and stored settings. create() must come
  * before the methods that use the fields, and the lists must be loaded before selections are put
- * back, because a selection is kept as a position in its list. Ten inputs belong to the form and
+ * back, because a selection is kept as a position in its list, and in the settings also as the
+ * id of its entry, which is looked up there. Ten inputs belong to the form and
  * are lent to a window by attach() and detach(); the keyword input belongs to the window. The
  * check array sets the text colours and decides which sub-rubrics and brands are listed.
  */
@@ -19,6 +20,8 @@
 #include "search/ZVComboBox.h"
 #include "search/ZVKeyWordEdit.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -55,6 +58,17 @@
     "Для поиска выберите бренд\nи нажмите кнопку \"Найти\"",
     "Для поиска введите ключевые\nслова через запятую и\nнажмите кнопку \"Найти\""};
 
+// The selection lists, in the order of CSearchForm::lists().
+enum ListSlot { kStreetList, kMetroList, kRubricList, kSubrubricList, kBrandList, kListCount };
+
+// Indexed by ListSlot. Each is the name of a stored position; with "Id" added it is the name of
+// the directory id of the entry at that position. Like the check names, they must not change.
+const std::array<const char*, kListCount> kListNames = {"OrgStreet", "OrgMetro", "OrgRybrika",
+                                                        "OrgPodrybrika", "OrgBrend"};
+
+// Tells which positions the stored ids were written with, see idStamp().
+const QString kIdStampName = QStringLiteral("OrgIdStamp");
+
 constexpr int kNameLimit = 150;
 constexpr int kStreetLimit = 100;
 constexpr int kHouseLimit = 4;
@@ -65,9 +79,9 @@
 // text is restored.
 constexpr int kKeywordLimit = 50;
 
-// Sorted by id, not by name. snapshot() and save() keep the position of the chosen row, so another
-// order would make stored positions point at other streets. The inner join leaves out a street
-// whose prefix has no row.
+// Sorted by id, not by name. snapshot() keeps only the position of the chosen row, and so does a
+// form that was saved without ids, so another order would make those positions point at other
+// streets. The inner join leaves out a street whose prefix has no row.
 const char kStreets[] =
     "select a.street_id, a.street_name||' '||b.street_prefix_name from streets_sprav a inner join "
     "street_prefix_sprav b on (a.street_prefix = b.street_prefix_id) order by 1;";
@@ -122,6 +136,70 @@
     if (!list || list->currentIndex() < 0)
         return std::nullopt;
     return list->selectedId();
+}
+
+// One list's selection as the settings store holds it. The id is empty when only the position can
+// be relied on.
+struct StoredChoice {
+    std::optional<qint32> position;
+    std::optional<qint32> id;
+};
+using StoredChoices = std::array<StoredChoice, kListCount>;
+
+QString idName(int slot) {
+    return QString::fromLatin1(kListNames[slot]) + QStringLiteral("Id");
+}
+
+// All positions and the rubric's check in one text, such as "12/3/5/2/-1/1". The rubric and its
+// check decide which lists the sub-rubric and brand positions count in, so a position alone would
+// not show that its id is out of date.
+QString idStamp(const StoredChoices& choices, bool rubricChecked) {
+    QStringList parts;
+    for (const StoredChoice& choice : choices)
+        parts << (choice.position ? QString::number(*choice.position) : QString());
+    parts << QString::number(rubricChecked ? 1 : 0);
+    return parts.join(QLatin1Char('/'));
+}
+
+void writeChoices(CSettingsStore& store, const StoredChoices& choices, bool rubricChecked) {
+    for (int i = 0; i < kListCount; ++i) {
+        store.writeNumber(kParamsKey, QString::fromLatin1(kListNames[i]),
+                          choices[i].position.value_or(-1));
+        store.writeNumber(kParamsKey, idName(i), choices[i].id.value_or(-1));
+    }
+    store.writeString(kParamsKey, kIdStampName, idStamp(choices, rubricChecked));
+}
+
+StoredChoices readChoices(const CSettingsStore& store, bool rubricChecked) {
+    StoredChoices choices;
+    for (int i = 0; i < kListCount; ++i)
+        choices[i].position = store.readNumber(kParamsKey, QString::fromLatin1(kListNames[i]));
+    // An older version of the program writes positions only and leaves the ids of an earlier save
+    // behind. The stamp then differs, and the positions are used alone.
+    const QString stamp = store.readString(kParamsKey, kIdStampName).value_or(QString());
+    if (stamp != idStamp(choices, rubricChecked))
+        return choices;
+    for (int i = 0; i < kListCount; ++i)
+        choices[i].id = store.readNumber(kParamsKey, idName(i));
+    return choices;
+}
+
+// Selects a stored choice in its list. The position is kept while the entry there still has the
+// stored id; otherwise the entry is looked up, and one that is gone leaves nothing selected.
+void putBack(CTypeAheadCombo* list, const StoredChoice& choice) {
+    if (!choice.position)
+        return;
+    const bool moved = choice.id && list->itemData(*choice.position) != QVariant(*choice.id);
+    list->setCurrentIndex(moved ? list->findData(*choice.id) : *choice.position);
+}
+
+// Completes a choice stored without an id. The list must be the one its position was counted in.
+void learnId(const CTypeAheadCombo* list, StoredChoice& choice) {
+    if (choice.id || !choice.position)
+        return;
+    const QVariant id = list->itemData(*choice.position);
+    if (id.isValid())
+        choice.id = id.toInt();
 }
 
 } // namespace
@@ -257,6 +335,7 @@
     return m_keywords;
 }
 
+// save() reads this list by ListSlot, so the two orders must agree.
 QList<CTypeAheadCombo*> CSearchForm::lists() const {
     return {m_street, m_metro, m_rubric, m_subrubric, m_brand};
 }
@@ -487,15 +566,13 @@
     updateColours();
 }
 
-// Texts are stored trimmed and selections as positions, -1 for none. All the checks are written,
-// but restore() reads back only the rubric's, to learn which lists the sub-rubric and brand
-// positions were counted in.
+// Texts are stored trimmed. A selection is stored as its position, -1 for none, and as the id of
+// its entry, by which restore() finds it again after the directory has changed. All the checks are
+// written, but restore() reads back only the rubric's, to learn which lists the sub-rubric and
+// brand positions were counted in.
 void CSearchForm::save(CSettingsStore& store, const QString& keywordText) const {
     auto text = [&](const char* name, const QString& value) {
         store.writeString(kParamsKey, QString::fromLatin1(name), value.trimmed());
-    };
-    auto index = [&](const char* name, int value) {
-        store.writeNumber(kParamsKey, QString::fromLatin1(name), value);
     };
     text("OrgName", m_name->text());
     text("OrgHouse", m_house->text());
@@ -503,11 +580,11 @@
     text("OrgOffice", m_office->text());
     text("OrgPhone", m_phone->text());
     text("OrgKeyWord", keywordText);
-    index("OrgStreet", m_street->currentIndex());
-    index("OrgMetro", m_metro->currentIndex());
-    index("OrgRybrika", m_rubric->currentIndex());
-    index("OrgPodrybrika", m_subrubric->currentIndex());
-    index("OrgBrend", m_brand->currentIndex());
+    StoredChoices choices;
+    const QList<CTypeAheadCombo*> all = lists();
+    for (int i = 0; i < kListCount; ++i)
+        choices[i] = {all[i]->currentIndex(), all[i]->selectedId()};
+    writeChoices(store, choices, m_checks[kRubric] != 0);
     for (int i = 0; i < kCriterionCount; ++i)
         store.writeNumber(kChecksKey, QString::fromLatin1(kCheckNames[i]), m_checks[i]);
 }
@@ -520,10 +597,6 @@
         // A missing text empties its field, whereas a missing number below leaves its list as it
         // was.
         return store.readString(kParamsKey, QString::fromLatin1(name)).value_or(QString());
-    };
-    auto index = [&](const char* name, CTypeAheadCombo* list) {
-        if (const std::optional<qint32> v = store.readNumber(kParamsKey, QString::fromLatin1(name)))
-            list->setCurrentIndex(*v);
     };
     m_name->setText(text("OrgName"));
     m_house->setText(text("OrgHouse"));
@@ -536,37 +609,46 @@
     QString keywords = text("OrgKeyWord").left(kKeywordLimit);
     if (m_keywords)
         m_keywords->setText(keywords);
-    index("OrgStreet", m_street);
-    index("OrgMetro", m_metro);
+    // Read first, because the stamp of the stored ids includes this check.
+    const bool fromRubric =
+        store.readNumber(kChecksKey, QString::fromLatin1(kCheckNames[kRubric])).value_or(0) != 0;
+    StoredChoices choices = readChoices(store, fromRubric);
+    putBack(m_street, choices[kStreetList]);
+    putBack(m_metro, choices[kMetroList]);
     // Must be set before selectedRubricId() is read below. If the rubric was unchecked when saved,
     // the sub-lists are not reloaded here, so the caller must have loaded the full ones already.
-    index("OrgRybrika", m_rubric);
-    // The sub-rubric and brand indices count entries of the lists shown when
+    putBack(m_rubric, choices[kRubricList]);
+    // The sub-rubric and brand positions count entries of the lists shown when
     // they were saved: the chosen rubric's own while the rubric was checked,
-    // every sub-rubric and brand otherwise. They are applied to those lists,
-    // and the entries they name are then found again in the lists this run
-    // shows (checks start cleared).
-    const bool fromRubric =
-        store.readNumber(kChecksKey, QString::fromLatin1(kCheckNames[kRubric])).value_or(0) != 0;
-    if (fromRubric)
-        loadSubLists(selectedRubricId());
-    index("OrgPodrybrika", m_subrubric);
-    index("OrgBrend", m_brand);
+    // every sub-rubric and brand otherwise. In the first case the entries are
+    // found by id in the lists this run shows (checks start cleared).
+    StoredChoice& subrubric = choices[kSubrubricList];
+    StoredChoice& brand = choices[kBrandList];
     if (fromRubric) {
+        // A form saved without ids needs the rubric's own lists once, to turn its positions into
+        // ids. With stored ids this is skipped, so the entries are found even if the rubric has
+        // left the directory.
+        if (!subrubric.id || !brand.id) {
+            loadSubLists(selectedRubricId());
+            learnId(m_subrubric, subrubric);
+            learnId(m_brand, brand);
+        }
         // Ids survive the change of lists, positions do not. Say position 2 of the rubric's list
         // is id 57: after the reload the same entry may stand at position 340 of the full list,
         // and findData(57) finds it there. An id that is not in the new list gives -1, which
         // leaves nothing selected.
-        const int subrubricId = m_subrubric->selectedId();
-        const int brandId = m_brand->selectedId();
         loadSubListsForCheck();
-        m_subrubric->setCurrentIndex(m_subrubric->findData(subrubricId));
-        m_brand->setCurrentIndex(m_brand->findData(brandId));
+        m_subrubric->setCurrentIndex(m_subrubric->findData(subrubric.id.value_or(-1)));
+        m_brand->setCurrentIndex(m_brand->findData(brand.id.value_or(-1)));
+    } else {
+        putBack(m_subrubric, subrubric);
+        putBack(m_brand, brand);
     }
     return keywords;
 }
 
-// Both keys go together, so that no checks are left behind without the positions they explain.
+// Both keys go together, so that no checks are left behind without the positions they explain. The
+// ids and their stamp are stored under the first key and go with it.
 void CSearchForm::removeStored(CSettingsStore& store) {
     store.removeKey(kParamsKey);
     store.removeKey(kChecksKey);
